`ParseSpinupReport` promises an `EStudyError` that names the file, the line and the field of what cannot be read, but it lets several kinds of damage pass. A header with a pool's drift and tolerance columns swapped is accepted, and the drift shares come out wrong. A flag such as `yes` counts as 0, so a converged spin-up reads as not converged. A cycle number or pool value that is not a number goes unnoticed, as does any damage in row 0. These cases should raise the promised error. Reports that `FormatSpinupReport` writes must stay the same and still read back as they do now.

The reader addresses columns purely by position. For pool `p` it takes the drift from index `3 + 3 * p` and the tolerance from index `4 + 3 * p`, and it divides one by the other. That is only right if the header really has those columns in that order. The condition just before the pools are collected tests `fields[1]` and the last field by name, and the loop after it simply takes `fields[2 + 3 * p]` as the pool's symbol. The names in between, including the `_drift` and `_tolerance` columns, are never compared with anything.

A small example shows the effect. Take the header `cycle,years,CTP,CTP_tolerance,CTP_drift,settled,converged,humus_set` and the row `1,4,100,0.5,0.1,1,0,0`. The drift is 0.1 and the tolerance is 0.5, so the share should be 0.2. The present code reads 0.5 as the drift and 0.1 as the tolerance, and it stores a share of 5. The pool then looks far from settled although it is well below its tolerance, and no error is raised.

The rows have the same weakness in other columns. The converged and humus flags are only compared with `"1"`, so everything else silently means 0. For the row `2,8,100,0.1,0.5,1,yes,0`, the present code leaves `data.converged` false, which tells the user that the spin-up did not converge. The settled flag and the pool's value are never looked at. The first field is only compared with `"0"`, so a row starting with `x` is taken as an ordinary cycle. When the first field is `0`, the whole row is skipped before anything in it has been read.

The cause is that the loop reads only what it keeps. I want it to read every field first and to decide afterwards what to keep. A column that the picture does not need still says whether the file is intact, and a damaged file is better refused than drawn.

For the header, the simplest thing would be to add two more comparisons per pool and two for the flags. That would spell out the column names a second time, next to the place where the formatter spells them already, and the two lists could drift apart. I prefer one function, `ReportHeader`, that builds the header line from the symbols. The formatter uses it to write the header. The parser uses it to rebuild the header from the symbols it has found, splits it with `SplitCommas`, and compares the names one by one.

The rebuilt header has five names plus three per symbol. The comparison runs over `fields.size()`, so it relies on the preceding check to have settled that the number of fields fits the number of pools. I leave that check and its message as they are, because text that is no report at all should still get the general answer. The new comparison only speaks up when the shape is right and a name is wrong. In the swapped example it gives `r.csv, line 1: field 4 ('CTP_tolerance') should be 'CTP_drift'` when the file is passed as `r.csv`.

The formatter's output must not change by a single byte. It collects the symbols of the pools, calls `ReportHeader`, and appends the same CR LF as before. The function writes `cycle,years`, then the three columns per symbol, then `settled,converged,humus_set`, which is exactly what the present lines build up.

For the messages I add a `failField` helper that puts the field's 1-based number and its text in front of the reason. The existing error for a bad number goes through it and keeps its wording, so a drift of `x` in the first pool still gives `field 4 ('x') is not a number`. The tests parse a row of exactly this kind, which is a good reason not to touch that text. All the new errors go through `fail` as well, so they carry the file and the line in the same form.

The cycle number gets its own lambda, because `number` is the wrong tool for it. `number` turns an empty field into NaN, which is right for values and drifts, but a row without a cycle number is damaged. `cycleNumber` therefore parses an `int`, and it refuses an empty field, trailing characters and a negative number. One side effect is that `00` now counts as row 0, where the string comparison took it for a cycle. I consider that the better reading of the same number.

Empty fields elsewhere must stay legal. `AppendCsvNumber` leaves a field empty when the value is not finite, and row 0 always has empty drifts. All years, values, drifts and tolerances keep going through `number`, so an empty one still becomes NaN and not an error. An empty flag is different, since the formatter always writes 0 or 1, so the `flag` lambda accepts only those two texts.

Row 0 now passes through the same reading as the other rows, and it is dropped only after that. To make this work, the shares go into a local vector first, and `data` is only filled once the row is known to be a cycle. The share computed for row 0 is NaN because its drift is empty, and it is thrown away with the rest. This also means that the years are pushed once per kept row, and that `humusSetYears` takes the same local `years` value.

The callers need no change. The desktop plot passes the content of a report file and its name, so with a damaged file it now meets an `EStudyError` in more cases than before. The type is the one that the function raises already, so whatever handles it today should handle the new cases too, though I still have to check that the plot program shows the message sensibly.

A test should pin down the swapped header with its message, a flag of `yes`, a pool value of `abc`, an empty and a non-numeric cycle number, and a bad tolerance in row 0, each with the field number it names. It should also keep the round trip: a formatted report with an empty drift in a cycle row must still parse, with NaN as that share. The formatted text itself deserves an exact comparison of its first line, because both directions now depend on `ReportHeader`, and a mistake there would go unseen in a pure round trip.

@@ -1,8 +1,10 @@
 /*
  * Writes a spin-up result as the CSV report and reads such a report back. Formatting emits a
  * header built from the pools, a row 0 with initial values and tolerances, then one row per cycle.
- * Parsing takes the pool symbols from the header, skips row 0, and keeps the years, each pool's
- * drift share, the converged flag and the years of humus settings.
+ * Parsing takes the pool symbols from the header, checks the other column names against them, and
+ * reads every field of every row, so that a damaged report raises an error where it would else
+ * give wrong numbers. From the rows after row 0 it keeps the years, each pool's drift share, the
+ * converged flag and the years of humus settings.
  */
 #include "study/spinupreport.h"
 
@@ -27,13 +29,23 @@
     line.append(text, end);
 }
 
+// The header line for pools of these symbols, without its line end. Writing and reading both take
+// the column names from here.
+std::string ReportHeader(const std::vector<std::string>& symbols) {
+    std::string header = "cycle,years";
+    for (const std::string& s : symbols)
+        header += "," + s + "," + s + "_drift," + s + "_tolerance";
+    header += ",settled,converged,humus_set";
+    return header;
+}
+
 }  // namespace
 
 std::string FormatSpinupReport(const std::vector<SpinupPool>& pools, const SpinupResult& result) {
-    std::string text = "cycle,years";
+    std::vector<std::string> symbols;
     for (const SpinupPool& p : pools)
-        text += "," + p.symbol + "," + p.symbol + "_drift," + p.symbol + "_tolerance";
-    text += ",settled,converged,humus_set\r\n";
+        symbols.push_back(p.symbol);
+    std::string text = ReportHeader(symbols) + "\r\n";
 
     // In row 0 each pool gets its initial value (NaN, so empty, when there are fewer initial
     // values than pools), an empty drift field from the bare comma, and its tolerance.
@@ -86,15 +98,32 @@
     auto fail = [&](const std::string& why) {
         throw EStudyError(file + ", line " + std::to_string(lineNumber) + ": " + why);
     };
+    auto failField = [&](const std::vector<std::string>& fields, std::size_t i,
+                         const std::string& why) {
+        fail("field " + std::to_string(i + 1) + " ('" + fields[i] + "') " + why);
+    };
+    // An empty field is a value that was not finite when the report was written.
     auto number = [&](const std::vector<std::string>& fields, std::size_t i) {
         const std::string& f = fields[i];
         if (f.empty()) return std::nan("");
         double v = 0;
         const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-        if (ec != std::errc() || end != f.data() + f.size()) {
-            fail("field " + std::to_string(i + 1) + " ('" + f + "') is not a number");
-        }
+        if (ec != std::errc() || end != f.data() + f.size())
+            failField(fields, i, "is not a number");
         return v;
+    };
+    // The first field of a row: a whole number from 0, never empty.
+    auto cycleNumber = [&](const std::vector<std::string>& fields) {
+        const std::string& f = fields[0];
+        int n = 0;
+        const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), n);
+        if (ec != std::errc() || end != f.data() + f.size() || n < 0)
+            failField(fields, 0, "is not a cycle number");
+        return n;
+    };
+    auto flag = [&](const std::vector<std::string>& fields, std::size_t i) {
+        if (fields[i] != "0" && fields[i] != "1") failField(fields, i, "is neither 0 nor 1");
+        return fields[i] == "1";
     };
 
     SpinupReportData data;
@@ -113,8 +142,17 @@
                 fields[1] != "years" || fields[fields.size() - 1] != "humus_set") {
                 fail("not the header of a spin-up report (cycle,years,SYMBOL,SYMBOL_drift,...)");
             }
-            for (std::size_t p = 0; p < pools; ++p)
+            std::vector<std::string> symbols;
+            for (std::size_t p = 0; p < pools; ++p) {
+                symbols.push_back(fields[2 + 3 * p]);
                 data.pools.push_back({fields[2 + 3 * p], {}});
+            }
+            // The rows are read by position, so every column must be the one expected there.
+            const std::vector<std::string> expected = SplitCommas(ReportHeader(symbols));
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i] != expected[i])
+                    failField(fields, i, "should be '" + expected[i] + "'");
+            }
             columns = fields.size();
             continue;
         }
@@ -122,16 +160,28 @@
             fail(std::to_string(fields.size()) + " fields where the header has " +
                  std::to_string(columns));
         }
-        if (fields[0] == "0") continue;  // the initial values: no drift yet
-        data.years.push_back(number(fields, 1));
+        // The whole row is read before any of it is kept. The pools' values and the settled flag
+        // are only checked.
+        const int cycle = cycleNumber(fields);
+        const double years = number(fields, 1);
+        std::vector<double> shares;
         for (std::size_t p = 0; p < data.pools.size(); ++p) {
+            number(fields, 2 + 3 * p);
             const double drift = number(fields, 3 + 3 * p);
             const double tolerance = number(fields, 4 + 3 * p);
             // The tolerance is read from the row itself, so the share needs no pool lookup.
-            data.pools[p].driftShares.push_back(std::fabs(drift) / tolerance);
+            shares.push_back(std::fabs(drift) / tolerance);
         }
-        if (fields[columns - 2] == "1") data.converged = true;
-        if (fields[columns - 1] == "1") data.humusSetYears.push_back(data.years.back());
+        flag(fields, columns - 3);
+        const bool converged = flag(fields, columns - 2);
+        const bool humusSet = flag(fields, columns - 1);
+        if (cycle == 0) continue;  // the initial values: no drift yet
+
+        data.years.push_back(years);
+        for (std::size_t p = 0; p < data.pools.size(); ++p)
+            data.pools[p].driftShares.push_back(shares[p]);
+        if (converged) data.converged = true;
+        if (humusSet) data.humusSetYears.push_back(years);
     }
     // Text holding only blank lines never sets columns.
     if (columns == 0) throw EStudyError(file + ": the report is empty");
